The ScenarioLines tests check splitting thoroughly for reading by index, but barely for FindLineAfter. The rows of the two case tables are only ever read, so a search that splits differently from reading would pass most of them. The NUL in the FindLineAfter test never reaches the object, and the Load test replaces text of which no line has been read. Please have searches checked against the same tables, with a real NUL, after loading over lines already read, and from different starting indexes, including -1, whatever was read before. The program itself should not change.

ScenarioLines hands out lines in two ways: Line and Has answer by index, and FindLineAfter runs a predicate over the lines after a given one. The class splits its text only as far as lines are asked for, and its header says that the lines a search passes over are not kept. A search therefore probably walks the text on a path of its own, at least in part. Two paths over the same bytes can drift apart, and the tests should notice when they do.

Today the table tests compare only LinesOf with the expected lines, and LinesOf walks up from index 0 until Has says no. FindLineAfter is not involved in that comparison. If a search treated the LF CR in "a\n\rb" as a single line end, the lf_cr row would still pass, because reading would still give "a", "" and "b".

The dedicated search test has a quieter problem. Its text is a plain literal ending in "more\n\0hidden", passed to a constructor that takes a std::string. The conversion from const char* stops at the first NUL, so the object receives the 17 bytes up to and including the LF after "more". The comment below it says that a NUL ends the text, yet no NUL ever arrives. The check that Has(6) is false would hold even if ScenarioLines ignored NUL bytes completely.

The cure for that is the s suffix on the literal, since the string_literals namespace is already in use further up in the file. The object then gets 24 bytes, with the NUL at offset 17 and "hidden" behind it. The six lines named in the comment stay the same, and the search for a line that is not blank must still answer 5. Has(6) being false now actually says something about the NUL, because "hidden" would otherwise become line 6. A short comment at the literal should explain the suffix, as it is easily dropped by someone tidying up.

For the tables I want a counterpart to LinesOf that obtains its lines from a search. LinesSearched calls FindLineAfter once, from index 0, with a predicate that records each line it is given and always returns false. The search then has to go through the whole remaining text, and its answer must be -1. Since the search begins after line 0, the helper reads line 0 separately and puts it in front, provided that the text has one.

The order inside the helper matters. If it read line 0 first, the search would always start from an object that has already split something. With the search first, FindLineAfter has to reach line 0 by itself on a fresh object. For "a\n\rb" the predicate should be given "" and then "b", and with "a" in front the result equals the expected list of the lf_cr row. A text without any line should give -1 and an empty list, since the header promises -1 when the line to start from does not exist.

I also consider a predicate that accepts every line, called repeatedly from each index it returns. That would check the indexes along the way, but each call would pass over no line at all, so the long walk through rejected lines would stay untested. One search that rejects everything exercises that walk, and the returned indexes can be checked in a small test of their own.

Each table gets a second parameterised test instead of another expectation in the first one. The failing test's name then tells whether reading or searching went wrong, and the existing rows serve both without being copied. Running the encoding table through the search is worthwhile too, because its rows contain CP932 and UTF-8 bytes after line 0, and a search must hand those over unchanged.

The Load test has a similar gap. It constructs an object from "a\nb\nc" and calls Load("x") straight away, so at that moment no line has been split and there is nothing stale to drop. Reading line 2 first, which must be "c", means that the object holds the places of three lines when Load runs. The existing check that Has(1) is false then guards against leftovers from the old text. A search from line 0 that accepts any line must also answer -1 directly after Load, before anything of the new text has been read.

What remains is how a search depends on earlier reading. The text "a\nend\r\nb\rend\nc" has five lines, with "end" at 1 and 3, and uses LF, CR LF and a lone CR. I repeat the same searches on new objects that have been read through line 0, 1, 2, 3 or 4, and on one that has not been read at all. Searching after 1 must give 3, after 0 must give 1, and after 3 must give -1. The search after 1 comes first, so that the unread object has to split up to its starting line within the search.

Index -1 belongs in the same loop. The header says that a search from a line that does not exist answers -1, whereas an implementation that took -1 to mean the start of the text would answer 1 here, because "end" is the line at index 1. Each round finishes by reading line 4, which must be "c", to show that searching has not disturbed the split used for reading. SCOPED_TRACE names how far the object had been read when a round fails.

Finally, the comment at the top of the file has to keep pace. It says that the other tests keep one object, which is no longer accurate once a loop creates several, and it should mention the second way the rows are checked. No library code changes. All the new expectations follow from the contract in the class header and from the expected lines already in the tables, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how ScenarioLines cuts the bytes of a scenario into numbered lines and which encoding it
  * reports. Two tables of cases go through LinesOf, which walks up from index 0 until Has says no,
- * so a row checks the content and the count of lines together. The other tests keep one object and
- * cover what the tables do not: an index out of range, loading over older lines, and searching
- * before a line has been read. Text is compared byte for byte.
+ * so a row checks the content and the count of lines together. Each row goes through LinesSearched
+ * as well, where FindLineAfter passes over the text: a search must see the lines that reading
+ * gives. The other tests cover what the tables do not: an index out of range, loading over older
+ * lines, and searching from different lines with more or less of the text read before. Text is
+ * compared byte for byte.
  */
 #include "core/program_errors.h"
 #include "scenario/scenario_lines.h"
@@ -25,6 +27,24 @@
     std::vector<std::string> out;
     for (std::int64_t i = 0; lines.Has(i); ++i) {
         out.emplace_back(lines.Line(i));
+    }
+    return out;
+}
+
+// The lines as a search sees them: no line is accepted, so one FindLineAfter passes over all that
+// follow line 0. It runs before any line is read and has to split the text by itself.
+std::vector<std::string> LinesSearched(const std::string& bytes)
+{
+    const ScenarioLines lines(bytes);
+    std::vector<std::string> out;
+    const auto pass_over = [&out](std::string_view line) {
+        out.emplace_back(line);
+        return false;
+    };
+    EXPECT_EQ(lines.FindLineAfter(0, pass_over), -1);
+    // The search begins after line 0, which is therefore read and put in front.
+    if (lines.Has(0)) {
+        out.emplace(out.begin(), lines.Line(0));
     }
     return out;
 }
@@ -45,6 +65,12 @@
 TEST_P(LineSplitting, SplitsAtCrLfAndStopsAtNul)
 {
     EXPECT_THAT(LinesOf(GetParam().bytes), ElementsAreArray(GetParam().lines));
+}
+
+// A search passes over lines without keeping them, and must still cut them at the same places.
+TEST_P(LineSplitting, IsTheSameForASearch)
+{
+    EXPECT_THAT(LinesSearched(GetParam().bytes), ElementsAreArray(GetParam().lines));
 }
 
 using namespace std::string_literals;
@@ -100,6 +126,12 @@
     EXPECT_THAT(LinesOf(GetParam().bytes), ElementsAreArray(GetParam().lines));
 }
 
+// A search hands out the bytes as they are in either encoding.
+TEST_P(ScenarioEncoding, LeavesTheLinesOfASearchTheSame)
+{
+    EXPECT_THAT(LinesSearched(GetParam().bytes), ElementsAreArray(GetParam().lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioEncoding,
     ::testing::Values(EncodingCase { "ascii", "a.jpg\r\nend", TextEncoding::Cp932, { "a.jpg", "end" } },
         EncodingCase { "cp932", "a.jpg\r\n\x82\xa0", TextEncoding::Cp932, { "a.jpg", "\x82\xa0" } },
@@ -130,7 +162,11 @@
 TEST(ScenarioLines, LoadReplacesTheLines)
 {
     ScenarioLines lines("a\nb\nc");
+    // All three lines are split before the Load, so it has found lines to drop and not just bytes.
+    EXPECT_EQ(lines.Line(2), "c");
     lines.Load("x");
+    // Nothing of the new text is read yet; a search must not come upon the old lines 1 and 2.
+    EXPECT_EQ(lines.FindLineAfter(0, [](std::string_view) { return true; }), -1);
     EXPECT_EQ(lines.Line(0), "x");
     EXPECT_FALSE(lines.Has(1));
     // The encoding is told anew at each Load: here it turns to UTF-8, and the next Load turns it
@@ -146,7 +182,8 @@
 
 TEST(ScenarioLines, FindLineAfterSplitsAsLinesAreSplit)
 {
-    const ScenarioLines lines("end\r\n\r\n \r\r\n\nmore\n\0hidden");
+    // Without the s suffix the literal would be cut at the NUL, and "hidden" would never get in.
+    const ScenarioLines lines("end\r\n\r\n \r\r\n\nmore\n\0hidden"s);
     const auto not_blank = [](std::string_view line) { return !line.empty() && line != " "; };
     // end, "", " ", "", "", more: a NUL ends the text.
     EXPECT_EQ(lines.FindLineAfter(0, not_blank), 5);
@@ -161,5 +198,25 @@
     EXPECT_FALSE(lines.Has(6));
 }
 
+TEST(ScenarioLines, FindLineAfterAnswersTheSameWhateverWasReadBefore)
+{
+    // a, end, b, end, c
+    const std::string bytes = "a\nend\r\nb\rend\nc";
+    const auto is_end = [](std::string_view line) { return line == "end"; };
+    for (std::int64_t read_through = -1; read_through <= 4; ++read_through) {
+        SCOPED_TRACE(read_through);
+        const ScenarioLines lines(bytes);
+        // Has splits the text through the line asked for; at -1 nothing is split yet.
+        EXPECT_EQ(lines.Has(read_through), read_through >= 0);
+        // The later start comes first, so that it can lie beyond what is split.
+        EXPECT_EQ(lines.FindLineAfter(1, is_end), 3);
+        EXPECT_EQ(lines.FindLineAfter(0, is_end), 1);
+        EXPECT_EQ(lines.FindLineAfter(3, is_end), -1);
+        // There is no line -1 to start from; it does not stand for the start of the text.
+        EXPECT_EQ(lines.FindLineAfter(-1, is_end), -1);
+        EXPECT_EQ(lines.Line(4), "c");
+    }
+}
+
 } // namespace
 } // namespace pavo
